The layout of the bridge's UART configuration report is written out twice, once in SetUartConfig and once in GetUartConfig, and only a comment asks that the two agree. If one side changes alone, wrong settings are sent or reported and nothing fails. The format of the UART data reports is likewise mixed into the loops of Write and Read. Please bring the encoding and decoding of these two report formats together, separate from the device logic, and make a mismatch in the configuration layout break the build. Bytes on the wire, statuses and results for callers must stay the same.

The configuration report is where the risk is greatest. SetUartConfig builds an array whose first byte is kFeatureUartConfig, followed by the baud rate in four bytes and then parity, flowControl, dataBits and stopBits. GetUartConfig takes the same layout apart with literal indices 1 to 8. The only link between the two is the comment saying that GetUartConfig must decode the same layout.

That link is weak because the bridge's order differs from the parameter order. The parameters run dataBits, parity, stopBits, flowControl, while the report carries parity, flowControl, dataBits, stopBits. All four codes are uint8_t, so the compiler accepts any permutation. Someone who swaps two of them in one function gets a program that builds and then quietly configures or reports the wrong line settings.

The data reports have a milder form of the same problem. Write sets report[0] to the length, copies the payload behind it and passes n + 1 as the transfer size. Read does the reverse: it checks the id against kMaxReportData and takes the smaller of the id and n - 1. Both pieces sit inside loops whose real subject is the deadline and the pending buffer, so the format rule has to be picked out from between them.

I therefore want the formats as small free functions in the anonymous namespace, with each encoder next to its decoder. The header does not have to change for that, because none of these functions needs a member of the device. They take bytes and return bytes, a count or a small struct, and the member functions keep the connection, the range checks and the timeouts.

For the configuration I introduce a UartConfig struct in the parameter order, together with EncodeUartConfig and DecodeUartConfig. The struct gives the decoded values names, so GetUartConfig assigns config.parity instead of report[5]. The report itself becomes a std::array of 1 + kUartConfigSize bytes, because a plain array can be neither returned from a function nor passed by value. That is the reason for including the array header.

Both configuration functions are constexpr, and this is what replaces the comment as the safeguard. I encode one sample at compile time and use static_assert on the baud rate bytes, on the positions of the four codes and on the decoded result. A plain round trip would not be enough, since two functions that are wrong in the same way still agree with each other. Pinning the encoded bytes as well closes that hole.

The sample has to be chosen with care. The usual setting of eight data bits, no parity and no flow control has several zeros, so some swaps would go unnoticed. I use 115200 with data bits 3, parity 2, stop bits 0 and flow control 1. These four codes all differ and all lie in the range that the bridge accepts, so any swapped pair trips an assertion.

Here is that sample under both versions. SetUartConfig(115200, 3, 2, 0, 1) sends 50 00 01 C2 00 02 01 03 00 today, because 115200 is 0x0001C200. EncodeUartConfig produces the same nine bytes, and SendFeature passes them on with length 9. When the bridge answers with these bytes, GetUartConfig reports baud rate 115200, data bits 3, parity 2, stop bits 0 and flow control 1, before and after.

The error behaviour of GetUartConfig deserves attention, because its outputs must not be touched on failure. The present code checks the received length and the report id before the first assignment. I keep that check where it is and call DecodeUartConfig only after it has passed. A short answer or a foreign id therefore still gives HID_UART_DEVICE_IO_FAILED and leaves the caller's values alone.

For outgoing data, EncodeDataReport writes the id and the payload and returns the transfer length. Write then compares the result of WriteReport with that length, so n + 1 no longer appears twice in the loop. Five bytes still go out as id 5 in a transfer of 6 bytes. The function relies on a count that fits one report, and Write guarantees this by limiting n to kMaxReportData just before the call.

For incoming data, DataReportBytes returns how many UART bytes a transfer holds, and 0 means that there is nothing to hand over. Id 10 in a transfer of 4 bytes gives 3, as it does now. Id 64 gives 0 and the loop continues, which matches the present range check. The received length must be at least 1 for the subtraction to be safe, and Read has already dealt with negative and zero results at that point.

One case takes a slightly different route: a valid id arriving alone, in a transfer of 1 byte. Today the count comes out as 0 and pending is assigned an empty range. In the new form the loop continues before the assignment. The result is the same, because pending is already empty whenever the loop asks for another report, as the comment there explains. No bytes are delivered in either form.

SetFeatureByte and SetUartConfig also share the same ending, which compares the result of SetFeature with the report size and turns it into a status. Since SetUartConfig now holds a std::array rather than a plain array, I move that comparison into SendFeature and let both use it. I considered a general report class for features and data alike, but the two kinds have nothing in common beyond the leading id, so plain functions are easier to read.

Tests can go through a fake CHidConnection, since the transport interface is meant for that. They should pin down the nine bytes of the sample configuration, the decoded values, and untouched outputs after a short answer. For data they should cover a write of 64 bytes, which must go out as id 63 and then id 1, and reads with a claimed length larger than the transfer, an id of 64 and a lone id byte. All of these hold for the present code as well, so they show that callers notice no difference.

@@ -9,6 +9,7 @@
 #include "HidUartCp2114Backend.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,64 @@
 // Input reports that the bridge may already have queued on the host when it is
 // opened; enough for any realistic backlog, and bounded for a chattering device.
 constexpr int kMaxStaleReports = 1024;
+
+// The settings that feature report 0x50 carries, in the parameter order of SetUartConfig.
+struct UartConfig {
+    uint32_t baudRate;
+    uint8_t dataBits;
+    uint8_t parity;
+    uint8_t stopBits;
+    uint8_t flowControl;
+};
+
+using UartConfigReport = std::array<uint8_t, 1 + kUartConfigSize>;
+
+// The baud rate goes most significant byte first, and the codes follow in the bridge's order, not
+// the parameter order.
+constexpr UartConfigReport EncodeUartConfig(const UartConfig& config) {
+    return {{kFeatureUartConfig, uint8_t(config.baudRate >> 24), uint8_t(config.baudRate >> 16),
+             uint8_t(config.baudRate >> 8), uint8_t(config.baudRate), config.parity, config.flowControl,
+             config.dataBits, config.stopBits}};
+}
+
+constexpr UartConfig DecodeUartConfig(const UartConfigReport& report) {
+    return {uint32_t(report[1]) << 24 | uint32_t(report[2]) << 16 | uint32_t(report[3]) << 8 | report[4],
+            report[7], report[5], report[8], report[6]};
+}
+
+// Holds both directions to the layout. The four codes of the sample all differ, so that swapping
+// any two of them fails to compile. 115200 is 0x0001C200, sent as 00 01 C2 00.
+constexpr UartConfigReport kSampleReport = EncodeUartConfig({115200, 3, 2, 0, 1});
+static_assert(kSampleReport[1] == 0x00 && kSampleReport[2] == 0x01 && kSampleReport[3] == 0xC2 &&
+              kSampleReport[4] == 0x00);
+static_assert(kSampleReport[5] == 2 && kSampleReport[6] == 1 && kSampleReport[7] == 3 &&
+              kSampleReport[8] == 0);
+constexpr UartConfig kSampleConfig = DecodeUartConfig(kSampleReport);
+static_assert(kSampleConfig.baudRate == 115200 && kSampleConfig.dataBits == 3 && kSampleConfig.parity == 2 &&
+              kSampleConfig.stopBits == 0 && kSampleConfig.flowControl == 1);
+
+// Builds the report for count bytes (1..kMaxReportData) and returns the transfer length. The data
+// length doubles as the report id: 5 bytes go out as id 5 in a transfer of 6 bytes.
+size_t EncodeDataReport(const uint8_t* data, size_t count, uint8_t* report) {
+    report[0] = uint8_t(count);
+    std::memcpy(report + 1, data, count);
+    return count + 1;
+}
+
+// The number of UART bytes behind the id in a transfer of received >= 1 bytes; 0 when it is not a
+// UART data report. The id claims a length and received - 1 is what arrived after it; the smaller
+// wins. Id 10 in a transfer of 4 bytes yields 3 bytes.
+size_t DataReportBytes(const uint8_t* report, int received) {
+    const uint8_t id = report[0];
+    if (id < 1 || id > CHidUartCp2114Device::kMaxReportData)
+        return 0;
+    return std::min<size_t>(id, size_t(received - 1));
+}
+
+HID_UART_STATUS SendFeature(CHidConnection& connection, const uint8_t* report, size_t length) {
+    return connection.SetFeature(report, length) == int(length) ? HID_UART_SUCCESS
+                                                                : HID_UART_DEVICE_IO_FAILED;
+}
 
 std::string Hex4(uint16_t value) {
     char text[8];
@@ -135,8 +194,7 @@
 
 HID_UART_STATUS CHidUartCp2114Device::SetFeatureByte(uint8_t reportId, uint8_t value) {
     const uint8_t report[2] = {reportId, value};
-    return connection->SetFeature(report, sizeof(report)) == int(sizeof(report)) ? HID_UART_SUCCESS
-                                                                                 : HID_UART_DEVICE_IO_FAILED;
+    return SendFeature(*connection, report, sizeof(report));
 }
 
 HID_UART_STATUS CHidUartCp2114Device::Start() {
@@ -171,35 +229,25 @@
     if (baudRate == 0 || dataBits > kMaxDataBits || parity > kMaxParity || stopBits > kMaxStopBits ||
         flowControl > kMaxFlowControl)
         return HID_UART_INVALID_PARAMETER;
-    // The baud rate goes most significant byte first, and the codes follow in the bridge's order,
-    // not the parameter order. 115200 is 0x0001C200, sent as 00 01 C2 00. GetUartConfig must
-    // decode the same layout.
-    const uint8_t report[1 + kUartConfigSize] = {kFeatureUartConfig,
-                                                 uint8_t(baudRate >> 24),
-                                                 uint8_t(baudRate >> 16),
-                                                 uint8_t(baudRate >> 8),
-                                                 uint8_t(baudRate),
-                                                 parity,
-                                                 flowControl,
-                                                 dataBits,
-                                                 stopBits};
-    return connection->SetFeature(report, sizeof(report)) == int(sizeof(report)) ? HID_UART_SUCCESS
-                                                                                 : HID_UART_DEVICE_IO_FAILED;
+    const UartConfigReport report =
+        EncodeUartConfig({baudRate, dataBits, parity, stopBits, flowControl});
+    return SendFeature(*connection, report.data(), report.size());
 }
 
 HID_UART_STATUS CHidUartCp2114Device::GetUartConfig(uint32_t* baudRate, uint8_t* dataBits, uint8_t* parity,
                                                     uint8_t* stopBits, uint8_t* flowControl) {
-    uint8_t report[1 + kUartConfigSize] = {kFeatureUartConfig};
+    UartConfigReport report{{kFeatureUartConfig}};
     // A short answer or another report id fails before any output is written, so the caller's
     // values stay as they were.
-    if (connection->GetFeature(report, sizeof(report)) < int(sizeof(report)) ||
+    if (connection->GetFeature(report.data(), report.size()) < int(report.size()) ||
         report[0] != kFeatureUartConfig)
         return HID_UART_DEVICE_IO_FAILED;
-    *baudRate = uint32_t(report[1]) << 24 | uint32_t(report[2]) << 16 | uint32_t(report[3]) << 8 | report[4];
-    *parity = report[5];
-    *flowControl = report[6];
-    *dataBits = report[7];
-    *stopBits = report[8];
+    const UartConfig config = DecodeUartConfig(report);
+    *baudRate = config.baudRate;
+    *dataBits = config.dataBits;
+    *parity = config.parity;
+    *stopBits = config.stopBits;
+    *flowControl = config.flowControl;
     return HID_UART_SUCCESS;
 }
 
@@ -230,11 +278,8 @@
         if (*written > 0 && std::chrono::steady_clock::now() >= deadline)
             return HID_UART_WRITE_TIMED_OUT;
         const uint32_t n = std::min(kMaxReportData, count - *written);
-        // The data length doubles as the report id: 5 bytes go out as id 5 in a transfer of 6
-        // bytes.
-        report[0] = uint8_t(n);
-        std::memcpy(report + 1, buffer + *written, n);
-        if (connection->WriteReport(report, n + 1) != int(n + 1))
+        const size_t length = EncodeDataReport(buffer + *written, n, report);
+        if (connection->WriteReport(report, length) != int(length))
             return HID_UART_DEVICE_IO_FAILED;
         *written += n;
     }
@@ -282,12 +327,9 @@
             return HID_UART_DEVICE_IO_FAILED;
         if (n == 0)
             continue;
-        const uint8_t id = report[0];
-        if (id < 1 || id > kMaxReportData)
-            continue; // not a UART data report
-        // The id claims a length and n - 1 is what arrived after it; the smaller wins. Id 10 in a
-        // transfer of 4 bytes yields 3 bytes.
-        const size_t bytes = std::min<size_t>(id, size_t(n - 1));
+        const size_t bytes = DataReportBytes(report, n);
+        if (bytes == 0)
+            continue; // no UART data in it
         // Overwriting pending loses nothing: the loop goes on only while *read < count, which
         // means take() has already emptied it.
         pending.assign(report + 1, report + 1 + bytes);
